The editor window reads the keyboard map once, when it opens. If the user switches to another layout or remaps keys while the editor is open, key events keep reporting the keysyms of the old map until the editor is closed and reopened, so typed text and shortcuts come out wrong.

Key presses should report keysyms from the map in force after such a change. A key that is held down while the map changes must still report the same keysyms on release as on its press, so that nobody tracking keys is left with a stuck one.

Open asks the server for the keyboard mapping just before it maps the window, and copies the reply into keysyms, with keysymsPerCode and minKeycode describing its layout. Each key event then takes its keysym from column 0 and its shiftedKeysym from column 1 of that stored table. The table is a snapshot, and it is right only for as long as the server's map stays as it was when the window opened.

The server does announce changes. A core X client receives MappingNotify whatever its event mask says, so the message already arrives on this connection. The switch in NextEvent has no case for it, however, so it falls into default and is dropped like any event without a meaning for the editor. That is the whole cause: the news arrives and nothing acts on it.

A concrete case shows the effect. Suppose the window opens under a US layout where keycode 24 gives q, so keysym is 0x71 and shiftedKeysym is 0x51. The user then loads a French map, where the same key gives a. Under the present lines a press of keycode 24 still reports 0x71 and 0x51. With the new lines the MappingNotify marks the table as stale, the press reads the map again, and the event carries 0x61 and 0x41.

The loading code therefore has to be callable more than once, so I move it out of Open into a Connection method, RefreshKeymap. It belongs there because the table, its row width and its first keycode are already members of Connection. Open calls it for the first read, and the key event path calls it later. The request itself stays the same: the full range from min_keycode to max_keycode, which for keycodes 8 to 255 is 248 codes.

The obvious place to reload would be the MappingNotify case itself, but I prefer only to set a flag there. A tool that remaps keys one at a time can cause a long run of these events, and reloading on each would mean one full request and reply per event. With keymapStale, twenty notifications in a row cost a single read when the next key press arrives. If no key is looked up afterwards, there is no read at all.

MappingNotify also carries the first keycode and the count of the range that changed, so a partial reload would be possible. I leave that out. The number of keysyms per keycode can differ between two replies, and then the rows of the old table no longer line up with the new ones. Replacing minKeycode, keysymsPerCode and keysyms together from one full reply avoids that merge, and the full reply is small.

The same event type also reports changes to the modifier map and the pointer buttons. Neither affects the keysym table, so the new case checks that request is XCB_MAPPING_KEYBOARD and otherwise leaves the flag alone. The event is not passed on to the caller in any case. It has no Kind of its own and needs none, because its effect appears in the next key event.

Reading the map while the editor runs creates a new problem that the one-time snapshot could not have. Suppose keycode 24 goes down as q, the map changes, and the key comes up. A plain lookup on release would then report 0x61, although the press reported 0x71. Code that records pressed keys by keysym would see an a released that was never pressed and would keep q down. So the release must repeat what the press said.

NameKey handles this with one HeldKey per keycode. A press always looks the key up in the current map and stores both keysyms. A release whose press was recorded returns the stored pair without looking at the map. A release with no recorded press, for instance of a key that went down before the window had the focus, is looked up like a press. Since a keycode is one byte, an array of 256 entries covers every index and needs no bounds check.

I keep a separate down flag rather than treating a zero keysym as not recorded. A key can have no keysym under the old map and gain one under the new. With zero as the marker, its release would report a keysym that its press did not have. Auto-repeat needs no special handling either: each repeated press takes the current map, and the release that follows repeats the latest press. One leftover remains. If a release goes to another window, the entry stays down until the key's next press or release here, and that release may then report the older pair, which I accept.

The reload waits for a reply inside NextEvent, which is meant not to block. It does not wait for an event, though. It is one exchange with the server, and it happens only on a key lookup while the map is marked stale. Answering that key from the old table would avoid the wait but give exactly the wrong keysym that this work is meant to prevent. The comment at the top of the file says that reading events does not block past the timeout, so I reword it to speak of waiting for events and to mention the exchange.

If the reply fails, RefreshKeymap returns before touching the table and leaves keymapStale set. After a failed first read in Open the table is still empty, as it is today, but the next lookup now tries again instead of staying without keysyms for the life of the window. After a failed later read, the previous table remains in use. Since the flag is cleared only after a successful read, a change announced while the reply is in flight is still in the event queue, and it sets the flag again once NextEvent reaches it.

Callers do not need to change. The editor's event loop calls NextEvent until it returns false, and the message box waits through WaitEvent, so both get the fresh keysyms through the same calls. The keycode is still stored in button before the names are filled in, so a key sent on with ForwardKey should carry the same code as before.

A test needs a display whose map it can change, probably a virtual server. It should open the window, send a key press, change that key's mapping, and expect the next press to report the new keysym and shiftedKeysym. A second case changes the mapping between a press and its release and expects both events to agree, with the following press reporting the new pair. A third changes only the modifier map and expects the reported keysyms to stay as they were.

@@ -4,9 +4,10 @@
  * pixels with red, green and blue in place. It then creates the child window, announces it with
  * the XEmbed info property and loads the keyboard map. All X state lives in Connection, whose
  * destructor frees the window, cursor and graphics context and closes the connection. NextEvent
- * and WaitEvent read events without blocking past the timeout, and Put uploads bitmap areas. The
- * popup and grab methods serve popup menus, which are separate override-redirect windows on the
- * root.
+ * and WaitEvent wait for events no longer than the timeout, and Put uploads bitmap areas. When the
+ * keyboard map changes while the editor is open, the next key looked up reads it again, which
+ * takes one exchange with the server. The popup and grab methods serve popup menus, which are
+ * separate override-redirect windows on the root.
  */
 #include "graphics/linux/X11EditorWindow.h"
 
@@ -129,6 +130,45 @@
     return at < keysyms.size() ? keysyms[at] : 0;
   }
 
+  // Reads the whole keyboard map from the server if it was never read or has changed since.
+  void RefreshKeymap()
+  {
+    if (!keymapStale)
+      return;
+    const xcb_setup_t* const setup = xcb_get_setup(c);
+    // With keycodes 8 to 255 this gives 248, which fits the byte the request takes.
+    const uint8_t codeCount = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    ReplyPtr<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, codeCount), nullptr));
+    // Without a reply the table stays as it was (empty at first, when every keysym reads as 0),
+    // and the next lookup asks again.
+    if (!mapping)
+      return;
+    // The row width may differ from the last map's, so all three are replaced together.
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    minKeycode = setup->min_keycode;
+    keysymsPerCode = mapping->keysyms_per_keycode;
+    keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
+    keymapStale = false;
+  }
+
+  // Fills in the keysyms of a key event. A press takes them from the current map; its release
+  // repeats them, even if the map changed while the key was down.
+  void NameKey(xcb_keycode_t code, bool press, X11EditorEvent& out)
+  {
+    HeldKey& key = heldKeys[code];
+    // A release without a recorded press (the key went down elsewhere) is looked up as well.
+    if (press || !key.down)
+    {
+      RefreshKeymap();
+      key.keysym = KeysymOf(code, 0);
+      key.shiftedKeysym = KeysymOf(code, 1);
+    }
+    key.down = press;
+    out.keysym = key.keysym;
+    out.shiftedKeysym = key.shiftedKeysym;
+  }
+
   void SendXEmbed(uint32_t message)
   {
     // Nothing is sent until an embedder has announced itself with EMBEDDED_NOTIFY.
@@ -165,6 +205,17 @@
   xcb_keycode_t minKeycode = 0;
   uint8_t keysymsPerCode = 0;
   std::vector<uint32_t> keysyms;
+  // Set until the map is first read, and again when the server reports a changed one.
+  bool keymapStale = true;
+  // The keysyms a key's last press reported, kept for its release.
+  struct HeldKey
+  {
+    bool down = false;
+    uint32_t keysym = 0;
+    uint32_t shiftedKeysym = 0;
+  };
+  // One entry for each value a keycode's byte can take.
+  HeldKey heldKeys[256];
   // Buffer reused by Put for one band of rows; it grows as needed and is never shrunk.
   std::vector<uint32_t> band;
   // Set when our window's DestroyNotify arrives; after that, methods that would address the window
@@ -264,18 +315,8 @@
   xcb_create_cursor(c, connection->emptyCursor, empty, empty, 0, 0, 0, 0, 0, 0, 0, 0);
   xcb_free_pixmap(c, empty);
 
-  connection->minKeycode = setup->min_keycode;
-  // With keycodes 8 to 255 this gives 248, which fits the byte the request takes.
-  const uint8_t codeCount = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  ReplyPtr<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-      c, xcb_get_keyboard_mapping(c, setup->min_keycode, codeCount), nullptr));
-  // Without a mapping the table stays empty and every keysym reads as 0.
-  if (mapping)
-  {
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    connection->keysymsPerCode = mapping->keysyms_per_keycode;
-    connection->keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
-  }
+  // The first read of the keyboard map; key events repeat it after the map has changed.
+  connection->RefreshKeymap();
 
   xcb_map_window(c, connection->window);
   xcb_flush(c);
@@ -375,13 +416,12 @@
       case XCB_KEY_RELEASE:
       {
         const auto* e = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
-        out.kind =
-            (event->response_type & 0x7F) == XCB_KEY_PRESS ? Kind::KeyPress : Kind::KeyRelease;
+        const bool press = (event->response_type & 0x7F) == XCB_KEY_PRESS;
+        out.kind = press ? Kind::KeyPress : Kind::KeyRelease;
         out.window = e->event;
         // The keycode is kept in `button` so that ForwardKey can send the same key on.
         out.button = e->detail;
-        out.keysym = conn.KeysymOf(e->detail, 0);
-        out.shiftedKeysym = conn.KeysymOf(e->detail, 1);
+        conn.NameKey(e->detail, press, out);
         out.rootX = e->root_x;
         out.rootY = e->root_y;
         out.x = e->event_x;
@@ -440,6 +480,17 @@
         // Other XEmbed messages are dropped.
         break;
       }
+      case XCB_MAPPING_NOTIFY:
+      {
+        // The server sends this to every client, whatever its event mask. Changes of the modifiers
+        // or the pointer buttons do not touch the keysym table.
+        const auto* e = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+        // The map is only marked here: remapping many keys can bring many of these events, and the
+        // next key press then reads the map once for all of them.
+        if (e->request == XCB_MAPPING_KEYBOARD)
+          conn.keymapStale = true;
+        break;
+      }
       default:
         break;
     }
